A loaded ad of the local network handles a badly timed Show() or Destroy() poorly. A destroyed ad, or one shown with no active scene, reports the same code as an ad already used, so the game cannot tell a dead ad from one worth retrying. A second ad can be shown over one still on screen. A Destroy() made from onOpened leaves the overlay up.

Give each refusal its own code and message, refuse a show while another ad is on screen (CanShow() included), still allow the next ad from onClosed, and make Destroy() from onOpened work.

The decision to show an ad sits in CanShow(), which combines three conditions: the ad is not used, it is not destroyed, and Scene::Active() is not null. When Show() is refused, it has to work out again which condition failed, and it only separates used_ from everything else. The code passed to onFailedToShow is kAlreadyUsed in every case.

Take an ad that is loaded, destroyed and then shown. At present onFailedToShow receives code 4 with "the ad cannot be shown now", although the ad was never shown. An unused ad shown while no scene is active gets exactly the same pair. The first ad can never work, while the second would work as soon as a scene is active, so one error for both misleads the caller.

With the new lines the destroyed ad yields code 5 and "the ad cannot be shown now: it was destroyed", and the ad without a scene yields code 6 and "the ad cannot be shown now: no scene is active". An ad shown a second time keeps code 4 and "the ad has been shown already". That check stays first, so an ad that is both used and destroyed still reports that it was shown.

I put the decision in one private function, Refusal(), which returns an optional AdError. CanShow() is then the absence of a refusal, and Show() passes the refusal on. Adding more branches to the expression inside Show() would also work, but the conditions would then stand in two places and could drift apart. Building a short message on a refused CanShow() is a small cost, and the accepted case builds none.

The second gap is overlap. Nothing in CanShow() looks at other ads, so with ad A on screen, an unused ad B passes the check and Show() calls AdOverlay::Open() again. These are full-screen ads, so two at once make no sense. B should be refused with an error of its own, code 7, and stay unused so that it can be shown after A has gone.

AdOverlay::Showing() looks like the obvious source for that check, but I do not want to rest on it. A game may reasonably show the next ad from the onClosed handler of the previous one, and whether Showing() is already empty at that moment depends on the order of steps inside the overlay's Close(). I would have to check that order, and it could change later. Instead, the ad class keeps a weak reference to the ad shown last and asks that ad whether it is still on screen.

For that answer, the onClosed callback marks the ad as closed before it calls the game's handler. If A closes and its handler shows B, A no longer counts as on screen and B opens. The mark must also be set when the game has given no onClosed handler, which is why the callback now separates the check for a living ad from the check for a handler. The weak reference also means that remembering the last ad does not keep it alive.

An overlay can also disappear along with its scene, possibly without onClosed. The Ref turns empty when the overlay is destroyed, so OnScreen() is false then. I also compare the overlay's scene with the active one: an overlay left in a scene that is no longer active does not cover what the player sees, and it should not block ads in the new scene.

The third gap is in the order of Show() itself. Open() calls onOpened before it returns, and overlay_ is assigned only afterwards. If the onOpened handler calls Destroy(), destroyed_ becomes true, but overlay_ is still empty and nothing is dismissed. Open() then returns, overlay_ is filled in, and the video keeps running for an ad that the game has destroyed. The interface promises that Destroy() takes the ad off screen without events.

Under the new lines Show() looks at destroyed_ once Open() has returned and dismisses the overlay there. For the same sequence the overlay comes down before Show() returns, through the same Dismiss() that a Destroy() just after Show() uses. I prefer this to having Destroy() search for the overlay while it is being opened, because the overlay would then be dismissed while Open() is still working on it. An opening_ flag covers that interval for other ads: one shown from inside onOpened is refused, since an overlay is in fact up.

Callers will notice two things. The code and message for a destroyed ad or a missing scene change, and CanShow() is now false for a ready ad while another ad is on screen. The second point deserves a check in the game's ad controller: if it treats a false CanShow() as a reason to load again, it would probably ask for one load too many during an ad. The FullScreenAd interface itself does not change.

Tests should pin down the code and message of each refusal, and that an ad refused for lack of a scene can be shown once one is active. They should show B while A is up and expect code 7, then show B from A's onClosed and expect it to open. A last test calls Destroy() from onOpened and checks that no overlay remains after the scene has flushed its destroyed objects, and that neither onClosed nor the reward arrives.

@@ -33,8 +33,14 @@
 constexpr int kInvalidRequest = 1;
 constexpr int kNoFill = 3;
 constexpr int kAlreadyUsed = 4;
-
-// A loaded ad of the local network: shown once, as an overlay in the active scene.
+// This network's own codes for a refused show. A destroyed ad stays refused; the other two
+// refusals pass, and the same ad can be shown later.
+constexpr int kDestroyed = 5;
+constexpr int kNoScene = 6;
+constexpr int kOtherAdShowing = 7;
+
+// A loaded ad of the local network: shown once, as an overlay in the active scene, and only while
+// no other ad of the network is on screen.
 class LocalAd final : public FullScreenAd, public std::enable_shared_from_this<LocalAd> {
  public:
   LocalAd(AdFormat format, AdOverlay::Spec spec, std::shared_ptr<const OverlayStyle> style)
@@ -44,15 +50,12 @@
   }
 
   [[nodiscard]] AdFormat format() const override { return format_; }
-  [[nodiscard]] bool CanShow() const override {
-    return !used_ && !destroyed_ && Scene::Active() != nullptr;
-  }
+  [[nodiscard]] bool CanShow() const override { return !Refusal(); }
 
   void Show(std::function<void()> onRewardEarned) override {
-    if (!CanShow()) {
-      if (onFailedToShow)
-        onFailedToShow(
-            {kAlreadyUsed, used_ ? "the ad has been shown already" : "the ad cannot be shown now"});
+    if (const std::optional<AdError> refusal = Refusal()) {
+      // used_ stays as it was, so an ad refused for a passing reason can still be shown later.
+      if (onFailedToShow) onFailedToShow(*refusal);
       return;
     }
     // Set before Open(), which calls onOpened: a Show() made from that handler is refused.
@@ -68,23 +71,60 @@
       if (self.lock() && reward) reward();
     };
     callbacks.onClosed = [self] {
-      if (auto ad = self.lock(); ad && ad->onClosed) ad->onClosed();
-    };
+      auto ad = self.lock();
+      if (!ad) return;
+      // Set before the handler runs, so that the handler may show the next ad.
+      ad->closed_ = true;
+      if (ad->onClosed) ad->onClosed();
+    };
+    shown_ = self;
+    opening_ = true;
     overlay_ = AdOverlay::Open(*Scene::Active(), spec_, style_ ? *style_ : OverlayStyle{},
                                std::move(callbacks));
+    opening_ = false;
+    // onOpened has run inside Open(), before overlay_ was set. A Destroy() made from that handler
+    // found no overlay to dismiss, so the overlay is taken down here.
+    if (destroyed_ && overlay_) overlay_->Dismiss();
   }
 
   void Destroy() override {
+    // While Open() runs, overlay_ is still empty; Show() then finds destroyed_ set and dismisses
+    // the overlay itself.
     destroyed_ = true;
     if (overlay_) overlay_->Dismiss();
   }
 
  private:
+  // Why the ad cannot be shown now, or nothing when it can. CanShow() and Show() both ask here,
+  // so they cannot disagree.
+  [[nodiscard]] std::optional<AdError> Refusal() const {
+    if (used_) return AdError{kAlreadyUsed, "the ad has been shown already"};
+    if (destroyed_) return AdError{kDestroyed, "the ad cannot be shown now: it was destroyed"};
+    if (Scene::Active() == nullptr)
+      return AdError{kNoScene, "the ad cannot be shown now: no scene is active"};
+    if (const auto other = shown_.lock(); other && other->OnScreen())
+      return AdError{kOtherAdShowing, "the ad cannot be shown now: another ad is on screen"};
+    return std::nullopt;
+  }
+
+  // The ad covers the active scene. An overlay that went with its scene leaves overlay_ empty, and
+  // one left in a scene that is no longer active does not count.
+  [[nodiscard]] bool OnScreen() const {
+    if (opening_) return true;
+    if (closed_ || destroyed_ || !overlay_) return false;
+    return overlay_->gameObject().scene() == Scene::Active();
+  }
+
+  // The ad shown last, by any network; weak, so it is not kept alive for this.
+  static inline std::weak_ptr<LocalAd> shown_;
+
   AdFormat format_;
   AdOverlay::Spec spec_;
   std::shared_ptr<const OverlayStyle> style_;
   Ref<AdOverlay> overlay_;
   bool used_ = false;
+  bool opening_ = false;  // inside AdOverlay::Open(), overlay_ is not set yet
+  bool closed_ = false;   // the overlay has reported its end
   bool destroyed_ = false;
 };
 
